The Vulkan test harness hides its own failures. If the validation log cannot be created, emptied or opened, tests still pass although the layer's errors were never checked. Such a test should fail with the system's reason when `VK_INSTANCE_LAYERS` enables the validation layer. The skip text for unsuitable devices should also say why each device was rejected. `run_self` should give the system's reason when the child cannot be started, read or waited for, and must not report success after a failed read. The harness's own tests should say how the child ended.

The harness exists to turn validation errors into test failures, so its worst fault is to pass because it could not look. That can happen today. The `ValidationLog` constructor calls `mkstemp`, closes the descriptor if there is one, and then carries on identically whether the call worked or not. The listener opens the log in `OnTestStart` and again in `OnTestEnd` without asking either time whether the open succeeded.

The effect in `OnTestEnd` is easy to follow. An `std::ifstream` that did not open contributes nothing to `text`, so `logged` is empty. The search for "Validation Error" then finds nothing, exactly as it does after a clean run. A missing log and a clean log are therefore indistinguishable, and the test is reported as passed.

Take a `/tmp` with no space left for a new file. Under the present lines `mkstemp` returns -1, `path_` still receives the pattern buffer, and `VK_KHRONOS_VALIDATION_LOG_FILENAME` names a file that was never made. If that file cannot be created later either, every test passes this check. Under the new lines, with the layer enabled, each test fails with "errors of the Vulkan validation layer during this test may be lost: making the validation log in /tmp: No space left on device".

The constructor runs before main, so it is a poor place to raise a test failure, and aborting there would also stop runs that have no use for the log. I let it record the problem as text and hand that text to the listener. The listener copies it into `problem_` at the start of each test and reports it at the end. A failure raised in `OnTestEnd` still shows in the line of the test, as the existing comment explains.

The report has to depend on whether the layer is in use. Someone who runs the tests without the validation layer and with an unwritable `/tmp` loses nothing when the log is missing, and failing all their tests would be a nuisance. The harness test already decides this by looking for `VK_LAYER_KHRONOS_validation` in `VK_INSTANCE_LAYERS`. I move that condition into `validation_layer_enabled` and use it in both places, so that the two cannot drift apart.

A layer switched on by some other route than `VK_INSTANCE_LAYERS` is not recognised by this condition. For that reason I do not return early from `OnTestEnd` when there is a problem. The log is still read if it opens, and any errors found in it still fail the test as they do now. The new failure comes in addition to the old check and never replaces it.

When `mkstemp` fails, `path_` now stays empty and the log variable is unset. Simply leaving the variable alone would be wrong in a child started by `run_self`: the child inherits the parent's environment, so its layer could write into the log of the parent, and the parent would blame its own test for the child's errors. With the variable unset the layer probably falls back to its default output, which at least leaves the messages visible. A failing `setenv` is recorded too, because the layer would then not know the file that the listener reads.

The emptying in `OnTestStart` matters for a second reason. If the log cannot be opened for truncation, it may still hold text from an earlier test, and the verdict on the current one is unreliable. I record that problem with the path and the reason from `errno`. An open failure at the end of the test is recorded only if `problem_` is still empty, so the first cause is the one that gets reported.

I considered checking the stream state after `text << in.rdbuf()` as well. That would be a trap: inserting an empty buffer sets the failbit on the output stream, and an empty log is the normal, good case. Checking `is_open` separates "no log" from "nothing logged" without that confusion, so I stop there.

`missing_device_reason` has a milder form of the same fault. It walks over the `VulkanDeviceInfo` entries and, if none is `compatible`, returns one fixed sentence. Yet each entry carries a `name` and an `unavailable_reason`. For one device named "X" whose reason is "no ray query", the result today is only "no Vulkan device supports acceleration structures and ray query". With the new lines it is that sentence followed by "; X: no ray query". The sentence keeps its wording at the front, in case something matches on it, and a compatible device still yields the empty string.

`run_self` returns the pair of -1 and "popen failed" when the child does not start, which leaves out the cause. I keep those words and append the text of `errno`. The reading loop also treats a read error like the end of the output, so a child that exits with 0 after a failed read would look like a success with short output. I check `ferror` after the loop, say so in the output, and return -1 in that case. A failing `pclose` already gives -1, and now it explains itself as well.

I leave the status itself in its raw form, as `pclose` returns it. Decoding it inside `run_self` into a plain exit code would read more nicely, but the function is declared in the shared test header, and other tests may already take the value apart or compare it. For a child that starts, is read to its end and is waited for, callers get the same status and the same output as before.

The words for the status belong in the harness's own tests. Today a child that crashes satisfies `EXPECT_NE(status, 0)`, and the failing substring checks then name only the case. `status_text` turns the raw value into "exited with 1" or "was killed by signal 11", and the remaining messages carry it. Since `popen` goes through a shell, a crash may also surface as an exit code such as 139, which is still telling. I do not demand exit code 1 exactly, because that depends on the main function and on any sanitizer, which I would have to check first.

Both of these tests also gain an `ASSERT_NE(status, -1)` ahead of the other expectations. A child that never ran would otherwise pass the non-zero check and produce a string of misleading mismatches, while now the test stops at the real cause. On a healthy machine the assertion always holds. The existing expectations all stay, and they still pin down that a logged error fails the test and that a missing device skips or fails. I do not add a test that breaks `/tmp` on purpose, because the path is fixed in the constructor and such a test would disturb everything else that uses the directory.

@@ -6,9 +6,11 @@
 // child process of this executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,12 @@
 const std::string& missing_device_reason() {
     static const std::string reason = [] {
         try {
+            std::string rejected = "no Vulkan device supports acceleration structures and ray query";
             for (const VulkanDeviceInfo& d : describe_vulkan_devices()) {
                 if (d.compatible) return std::string();
+                rejected += "; " + d.name + ": " + d.unavailable_reason;
             }
-            return std::string("no Vulkan device supports acceleration structures and ray query");
+            return rejected;
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
@@ -48,19 +52,45 @@
 
 namespace {
 
+// What failed, with the system's reason; call it right after the failure.
+std::string errno_text(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Whether the loader's environment switches the validation layer on.
+bool validation_layer_enabled() {
+    const char* layers = std::getenv("VK_INSTANCE_LAYERS");
+    return layers != nullptr && std::strstr(layers, "VK_LAYER_KHRONOS_validation") != nullptr;
+}
+
 class ValidationLogListener : public ::testing::EmptyTestEventListener {
 public:
-    explicit ValidationLogListener(std::string path) : path_(std::move(path)) {}
+    // setup_problem says why the layer has no log of its own, empty if it has.
+    ValidationLogListener(std::string path, std::string setup_problem)
+        : path_(std::move(path)), setup_problem_(std::move(setup_problem)) {}
 
     // The layer reopens (and truncates) its log with every instance, so the
     // log is emptied before each test and read whole after it; a writer
     // still holding its old position leaves zeros in front, nothing else.
-    void OnTestStart(const ::testing::TestInfo&) override { std::ofstream(path_, std::ios::trunc).close(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        problem_ = setup_problem_;
+        if (!problem_.empty()) return;
+        const std::ofstream log(path_, std::ios::trunc);
+        if (!log.is_open()) problem_ = errno_text("emptying the validation log") + " (" + path_ + ")";
+    }
 
     // End events run in reverse order of the listeners, so this one runs
     // before the result printer and the failure shows in the test's line.
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open() && problem_.empty()) {
+            problem_ = errno_text("opening the validation log") + " (" + path_ + ")";
+        }
+        // Without the layer nothing is logged, and the log is not missed.
+        if (!problem_.empty() && validation_layer_enabled()) {
+            ADD_FAILURE() << "errors of the Vulkan validation layer during this test may be lost: " << problem_;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         std::string logged = text.str();
@@ -72,19 +102,31 @@
 
 private:
     std::string path_;
+    std::string setup_problem_;
+    std::string problem_;  // of the running test's log, empty when it is usable
 };
 
 // Installed before main runs: the layer must know its log before any
-// instance exists. The log is removed when the process ends.
+// instance exists. The log is removed when the process ends. No test runs
+// yet that could fail, so the listener reports what goes wrong here.
 class ValidationLog {
 public:
     ValidationLog() {
         char pattern[] = "/tmp/orvik-vulkan-validation-XXXXXX";
+        std::string problem;
         const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
-        path_ = pattern;
-        setenv("VK_KHRONOS_VALIDATION_LOG_FILENAME", path_.c_str(), 1);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new ValidationLogListener(path_));
+        if (fd < 0) {
+            problem = errno_text("making the validation log in /tmp");
+            // An inherited name is the log of the parent process.
+            unsetenv("VK_KHRONOS_VALIDATION_LOG_FILENAME");
+        } else {
+            close(fd);
+            path_ = pattern;
+            if (setenv("VK_KHRONOS_VALIDATION_LOG_FILENAME", path_.c_str(), 1) != 0) {
+                problem = errno_text("setting VK_KHRONOS_VALIDATION_LOG_FILENAME");
+            }
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ValidationLogListener(path_, problem));
     }
     ~ValidationLog() { unlink(path_.c_str()); }
 
@@ -102,11 +144,16 @@
                                 environment + " " + std::filesystem::read_symlink("/proc/self/exe").string() + " " +
                                 arguments + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return {-1, "popen failed"};
+    if (child == nullptr) return {-1, errno_text("popen failed")};
     std::string output;
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, child)) > 0;) output.append(chunk, n);
-    return {pclose(child), output};
+    // Output cut short must not pass for that of a child that succeeded.
+    const bool read_failed = ferror(child) != 0;
+    if (read_failed) output += "\n" + errno_text("reading the child's output failed");
+    const int status = pclose(child);
+    if (status == -1) output += "\n" + errno_text("pclose failed");
+    return {read_failed ? -1 : status, output};
 }
 
 }  // namespace orvik::vulkan::testing
@@ -137,9 +184,16 @@
 using testing::run_self;
 using ValidationHarnessTest = testing::DeviceTest;
 
+// How a child ended, from the status run_self returned.
+std::string status_text(int status) {
+    if (status == -1) return "could not be run or read";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(ValidationHarnessTest, FailsATestDuringWhichAnErrorWasLogged) {
-    const char* layers = std::getenv("VK_INSTANCE_LAYERS");
-    if (layers == nullptr || std::strstr(layers, "VK_LAYER_KHRONOS_validation") == nullptr) {
+    if (!testing::validation_layer_enabled()) {
         GTEST_SKIP() << "the validation layer is not enabled in this environment";
     }
     struct Case {
@@ -153,9 +207,11 @@
     for (const Case& c : cases) {
         const auto [status, output] =
             run_self("", std::string("--gtest_also_run_disabled_tests --gtest_filter=BrokenOnPurpose.") + c.test);
+        ASSERT_NE(status, -1) << c.test << ": " << output;
         EXPECT_NE(status, 0) << c.test << " passed:\n" << output;
-        EXPECT_THAT(output, ::testing::HasSubstr(c.vuid)) << c.test;
-        EXPECT_THAT(output, ::testing::HasSubstr("[  FAILED  ] BrokenOnPurpose.")) << c.test;
+        EXPECT_THAT(output, ::testing::HasSubstr(c.vuid)) << c.test << " " << status_text(status);
+        EXPECT_THAT(output, ::testing::HasSubstr("[  FAILED  ] BrokenOnPurpose."))
+            << c.test << " " << status_text(status);
     }
 }
 
@@ -170,8 +226,11 @@
     for (const Case& c : cases) {
         const auto [status, output] = run_self(std::string("VK_DRIVER_FILES=/nonexistent/icd.json ") + c.ci,
                                                "--gtest_filter=ContextTest.SubmissionsRunOneAfterAnother");
-        EXPECT_THAT(output, ::testing::HasSubstr(c.outcome)) << c.ci << "\n" << output;
-        EXPECT_EQ(status != 0, std::string(c.outcome) == "[  FAILED  ]") << c.ci;
+        ASSERT_NE(status, -1) << c.ci << ": " << output;
+        EXPECT_THAT(output, ::testing::HasSubstr(c.outcome))
+            << "with " << c.ci << " the child " << status_text(status) << "\n" << output;
+        EXPECT_EQ(status != 0, std::string(c.outcome) == "[  FAILED  ]")
+            << "with " << c.ci << " the child " << status_text(status);
     }
 }
 
